NativePaths can only be used when the luma and the chroma path both have at least one stage. With no stages for chroma the constructor throws, and with no stages for luma there is no chain to run, so filtering just the luma or just the chroma of a subsampled clip is impossible. Let either list of stages be empty: the planes of that path should come out sample for sample as they went in, and the other path should work as usual, camera motion included. Having no stages in either path should still be refused with a HostError.

NativePaths takes two lists of stages, one for luma and one for chroma, and treats both paths as if they always have something to run. The header comment describes the same picture: Packed turns each picture's planes into YC frames, and the chains of each path filter them. A user who wants to denoise only chroma, or only luma, has a natural way to say so, which is an empty list for the other path. Today that request does not work in either direction.

The chroma side fails at construction. The Path constructor calls add_chain(0, stages.size()) for a path that is not luma, so an empty list becomes add_chain(0, 0). That builds a host::Chain from no stages, and the chain's contract is to throw HostError for an empty chain.

The luma side fails later and less cleanly. A luma path gets one chain per stage, so with no stages it probably ends up with no chain and no entry in maps_. read_from then calls luma_.input_maps(), which returns maps_.front(), and filter calls luma_.process, which goes through chains_.back(). Both are undefined behaviour on an empty vector, so this case has no clear error at all.

The most direct place to give the empty case a meaning is the end of the Path constructor, before it chooses between one chain and many. If stages is empty, I push one default ChannelMaps and return. The path then has no chain, its size() is 0, and input_maps and output_maps still have an entry to return. The comment above the constructor says that maps_ gets one entry per chain, so it has to mention this exception.

Path::process is defined inline in the header and I want to leave the header alone, so a Path without stages still cannot be asked for a frame. NativePaths therefore has to decide before it calls process. It can do so with size() > 0, which Path already offers, and that needs no new member.

In read_from, I create a path's Packed input and connect it only when the path has stages. Giving a path without stages an input anyway looks harmless, but it would be a trap. MadeFrames keeps every frame it makes until release_before is called, and a chain is what makes that call. If filter took luma_last_->plane(n) from an input that no chain reads, the made frames would pile up for the length of the clip.

In filter, the planes of a path without stages are copied straight from in to out. The alternative is to convert them to YC and back through convert_. With the source picture as reference, from_yc is documented to return unchanged samples to their old codes, so the result should be the same, but it would cost two conversions per plane for nothing. Assigning the plane's vector is exact by construction and reuses the storage that out already holds when it is large enough.

Take a 1920x1080 4:2:0 clip with one luma stage and no chroma stage. Under the present lines the constructor throws HostError from add_chain(0, 0), and no frame is produced. Under the new lines chroma_ has size 0, read_from sets up only luma_in_, and filter runs only the luma chain. For frame 0, out.planes[1] and out.planes[2] are copies of the input's two 960x540 planes, so a Cb code of 131 is still 131. Luma goes through unpack_strips and from_yc as before.

The opposite case matters most with motion on. Suppose luma has no stages and chroma has one temporal stage. canvases_ is on, because its condition asks whether either path has a temporal stage, and the chroma planes are placed on the canvas and cut from it as usual. on_canvas_[0], however, is never filled, so cutting plane 0 from it would work from a plane of size 0x0. The cut therefore has to be decided plane by plane, and it moves into the final loop, after the check for a plane that is only copied.

That also lets me fold the two unpacking branches into one. They differ only in whether the results land in on_canvas_ or in planes_, so I pick the target array once and call unpack_strips and unpack_chroma once each, behind their own conditions. Otherwise each condition would have to appear in both branches.

I keep the order in which the chains work. The luma input plane is still copied before luma_.process, since the chain may release the frame that holds it, and chroma_.process still follows luma_.process. Both finish before out is touched, so a stage that throws leaves the caller's picture as it was. pass needs the same two conditions in front of its process calls, otherwise a preview's warm-up would still reach a path that has no chain.

Both lists being empty is a different matter. Today this ends in a HostError from the empty chroma chain. With the early return in Path it would silently become a plain copy of the clip, which is more likely a caller's mistake than a wish. I therefore check for it in the body of the NativePaths constructor and throw a HostError there. The type stays the same and only the message text is new, and it can now name both paths.

Callers that give both paths stages should notice nothing: the same frames are packed, processed, cut and converted. The preview adds up in_filter over both paths, and a path without chains should simply contribute zero to that sum. Whether the command line lets a user leave one path empty is a question for its own code, and it still has to be checked there.

A test should build NativePaths with one luma stage and an empty chroma list, filter a few frames, and compare both chroma planes with the input while the luma equals that of a run with stages in both paths. The mirrored case should use a temporal chroma stage with motion on, since that is where the unfilled luma canvas would show. Calling pass before filter covers the warm-up, and a last case should check that two empty lists throw HostError.

@@ -1,7 +1,9 @@
 /*
  * Filters a subsampled picture's luma and chroma at their own resolutions through two paths.
  * Packed turns each picture's planes into YC frames, each path's chains filter them, and
- * NativePaths::filter unpacks the results and converts them back into the input's format.
+ * NativePaths::filter unpacks the results and converts them back into the input's format. One of
+ * the two paths may have no stages: its planes are neither packed nor converted, but copied from
+ * the input picture.
  * MadeFrames makes frames on demand, keyed by frame number, and recycles released ones through a
  * spare list. Each luma stage is a chain of its own, joined to the next by a Restriped source that
  * repacks the stage's output under the next stage's channel maps. When on, PlaneCanvases puts each
@@ -212,7 +214,7 @@
 };
 
 // Sessions are indexed from zero within each chain, hence k - from. maps_ gets one entry per
-// chain.
+// chain, and a single default entry in a path without stages, which has no chain.
 Path::Path(const std::vector<PathStage>& stages, bool luma, int threads,
            const std::set<int>& unsaved)
     : luma_(luma) {
@@ -234,6 +236,12 @@
             maps_.push_back(ChannelMaps{});
         }
     };
+    // Without stages there is nothing to run. The default maps keep input_maps and output_maps
+    // valid, but process needs a chain: NativePaths asks size() before it calls it.
+    if (stages.empty()) {
+        maps_.push_back(ChannelMaps{});
+        return;
+    }
     if (!luma_) {
         add_chain(0, stages.size());
         return;
@@ -359,23 +367,33 @@
       chroma_(chroma, false, threads, unsaved),
       convert_(format),
       canvases_(format, motion && (luma_.has_temporal() || chroma_.has_temporal())),
-      layout_(StripLayout::make(format.height + canvases_.margin(), video::kStripMargin)) {}
+      layout_(StripLayout::make(format.height + canvases_.margin(), video::kStripMargin)) {
+    // One path may be left without stages, but a run that filters nothing at all is a mistake of
+    // the caller's.
+    if (luma_.size() == 0 && chroma_.size() == 0)
+        throw host::HostError("neither the luma path nor the chroma path has a stage");
+}
 
 NativePaths::~NativePaths() = default;
 
 void NativePaths::read_from(PictureInput& pictures) {
     canvases_.read_from(pictures);
     const int margin = canvases_.margin();
-    // The luma frame is as tall as the strip layout, margins included; the chroma frame is its
-    // planes' size plus the canvas margin.
-    luma_in_ =
-        std::make_unique<Packed>(pictures, convert_, canvases_, true, layout_, luma_.input_maps(),
-                                 format_.width + margin, layout_.frame_height);
-    chroma_in_ =
-        std::make_unique<Packed>(pictures, convert_, canvases_, false, layout_, ChannelMaps{},
-                                 format_.chroma_width() + margin, format_.chroma_height() + margin);
-    luma_last_ = &luma_.set_source(*luma_in_, layout_);
-    chroma_.set_source(*chroma_in_, layout_);
+    // A path without stages gets no input: no chain would read its frames, nor release them.
+    if (luma_.size() > 0) {
+        // The luma frame is as tall as the strip layout, margins included.
+        luma_in_ = std::make_unique<Packed>(pictures, convert_, canvases_, true, layout_,
+                                            luma_.input_maps(), format_.width + margin,
+                                            layout_.frame_height);
+        luma_last_ = &luma_.set_source(*luma_in_, layout_);
+    }
+    if (chroma_.size() > 0) {
+        // The chroma frame is its planes' size plus the canvas margin.
+        chroma_in_ = std::make_unique<Packed>(pictures, convert_, canvases_, false, layout_,
+                                              ChannelMaps{}, format_.chroma_width() + margin,
+                                              format_.chroma_height() + margin);
+        chroma_.set_source(*chroma_in_, layout_);
+    }
 }
 
 // The marks restart the canvas path too, so a cut resets the camera tracking along with the
@@ -387,28 +405,41 @@
 }
 
 void NativePaths::filter(int n, const Picture& in, Picture& out) {
-    // The last luma stage's input plane first: its chain may release it.
-    luma_input_ = luma_last_->plane(n);
-    luma_.process(n, luma_out_);
-    chroma_.process(n, chroma_out_);
-    if (canvases_.on()) {
-        video::unpack_strips(luma_out_, layout_, luma_.output_maps(), &luma_input_, on_canvas_[0]);
-        video::unpack_chroma(chroma_out_, on_canvas_[1], on_canvas_[2]);
-        for (int p = 0; p < 3; ++p) canvases_.cut(n, p > 0, on_canvas_[p], planes_[p]);
-    } else {
-        video::unpack_strips(luma_out_, layout_, luma_.output_maps(), &luma_input_, planes_[0]);
-        video::unpack_chroma(chroma_out_, planes_[1], planes_[2]);
-    }
+    const bool luma_runs = luma_.size() > 0;
+    const bool chroma_runs = chroma_.size() > 0;
+    if (luma_runs) {
+        // The last luma stage's input plane first: its chain may release it.
+        luma_input_ = luma_last_->plane(n);
+        luma_.process(n, luma_out_);
+    }
+    if (chroma_runs) chroma_.process(n, chroma_out_);
+
+    // With the canvases on, the chains' output is a canvas, from which each plane is cut below.
+    const bool on_canvas = canvases_.on();
+    YcPlane* const unpacked = on_canvas ? on_canvas_ : planes_;
+    if (luma_runs)
+        video::unpack_strips(luma_out_, layout_, luma_.output_maps(), &luma_input_, unpacked[0]);
+    if (chroma_runs) video::unpack_chroma(chroma_out_, unpacked[1], unpacked[2]);
+
     // out is reallocated only when its format differs, so a reused picture keeps its buffers.
     if (out.format != format_) out.allocate(format_);
-    for (int p = 0; p < 3; ++p) convert_.from_yc(planes_[p], p, out, &in);
+    for (int p = 0; p < 3; ++p) {
+        // A path without stages made nothing to cut or convert: its planes stay the input's.
+        const bool filtered = p == 0 ? luma_runs : chroma_runs;
+        if (!filtered) {
+            out.planes[p] = in.planes[p];
+            continue;
+        }
+        if (on_canvas) canvases_.cut(n, p > 0, on_canvas_[p], planes_[p]);
+        convert_.from_yc(planes_[p], p, out, &in);
+    }
 }
 
 // The chains advance as in filter, which keeps temporal histories and the frame order intact, but
 // nothing is unpacked or converted.
 void NativePaths::pass(int n) {
-    luma_.process(n, luma_out_);
-    chroma_.process(n, chroma_out_);
+    if (luma_.size() > 0) luma_.process(n, luma_out_);
+    if (chroma_.size() > 0) chroma_.process(n, chroma_out_);
 }
 
 void NativePaths::finish() {
